Two tags can be linked through the gateway in both directions, but a change then travels back to the tag it came from. If the other tag has a narrower type, the returning value is the saturated one and overwrites the value that was just set. A change should reach the linked tags without being written back into a tag it has already passed through, so that two-way links are usable.

`GatewayLinkObserver::PostUpdate` calls `m_master.AssignTo(m_slave)` for every notification of the master and does not ask where the change came from. An observer is notified on the thread that changed the data object, so the write into the slave notifies the slave's own observers before `AssignTo` returns. If a second link has that slave as its master and points back, it writes into the tag whose change is still being passed on. The setters saturate to the value's type, so this returning value can differ from the original.

Take A as a 16-bit unsigned tag and B as an 8-bit unsigned tag, both holding 0, with links A to B and B to A. When A is set to 300, B is stored as 255. The present `PostUpdate` of the link B to A then stores 255 in A, so the 300 is lost. With the new check, that second link finds A's data object among the relays already running on the thread and returns, which leaves A at 300 and B at 255. If B is set to 7 instead, A becomes 7 both now and afterwards. The only difference is that the link A to B no longer writes 7 into B again.

A flag inside each observer would not help, because the two directions are two separate observers and neither knows of the other. Refusing the second link in `LinkMasterToSlave` would avoid the overwrite, but it would also rule out two-way links. I therefore keep a per-thread chain of the relays in progress. Each one is a `GatewayRelayScope` on the stack that remembers the master's data object and the enclosing scope. The destructor unlinks it, so the chain is correct however the write ends. It needs no lock and no allocation, and a change made on another thread has its own chain.

The chain also covers longer loops: with A to B, B to C and C to A, the last link sees that A is already being relayed and stops. A slave reached over two separate paths is still written by both, because only the sources of the enclosing relays are checked. I compare data objects rather than `TagValue` addresses, because the observer is attached to the data object and two tag values can share one. The check concerns only a change that is still being passed on. If B is notified later in its own right, that counts as a change of B and is written into A as before.

A test should link a wide and a narrow tag both ways, set the wide one beyond the narrow range and expect it to keep its value while the narrow one holds its maximum. It should then set the narrow tag and expect the wide one to follow, which also shows that the chain is empty again after the first change. A loop of three tags and an ordinary one-way link complete the coverage.

@@ -25,12 +25,50 @@
 // 0xDB is 219 ids, so the last one is 0x1000000 + 218 = 0x10000DA.
 constexpr std::uint32_t InternalCount = 0xDB;
 
-// Writes the master's value into its slave on the thread that changed the master.
+// One gateway write in progress on the current thread. The scopes nest, because the write into a
+// slave notifies the links that have this slave as their master before it returns.
+class GatewayRelayScope {
+public:
+    explicit GatewayRelayScope(const DataModel::DataAbs* source) : m_source(source), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~GatewayRelayScope() { s_innermost = m_outer; }
+    GatewayRelayScope(const GatewayRelayScope&) = delete;
+    GatewayRelayScope& operator=(const GatewayRelayScope&) = delete;
+
+    // True when a write in progress on this thread passes on a change of the data object.
+    static bool IsRelaying(const DataModel::DataAbs* data)
+    {
+        for (const GatewayRelayScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_source == data) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const GatewayRelayScope* s_innermost = nullptr;
+
+    const DataModel::DataAbs* m_source;
+    const GatewayRelayScope* m_outer;
+};
+
+// Writes the master's value into its slave on the thread that changed the master, unless the
+// change has already passed through the slave.
 class GatewayLinkObserver final : public DataModel::ObserverAbs {
 public:
     // Keeps references to both tags, so both must outlive the observer.
     GatewayLinkObserver(TagValue& master, TagValue& slave) : m_master(master), m_slave(slave) {}
-    void PostUpdate(DataModel::DataAbs*) override { m_master.AssignTo(m_slave); }
+    void PostUpdate(DataModel::DataAbs*) override
+    {
+        if (GatewayRelayScope::IsRelaying(m_slave.GetData())) {
+            return;
+        }
+        const GatewayRelayScope relay(m_master.GetData());
+        m_master.AssignTo(m_slave);
+    }
     void PostSuspendRefresh() override {}
     void PostResumeRefresh() override {}
 
@@ -122,6 +160,8 @@
     return std::make_shared<SystemValue::Observer::Factory>(project);
 }
 
+// Links may form a loop, such as two tags linked in both directions: a change is not written back
+// into a tag it came through, so a narrower type on the way cannot alter the value at its source.
 bool Gateway::Service::LinkMasterToSlave(TagValue& master, TagValue& slave)
 {
     master.GetData()->AddObserver(DataModel::ObserverWord::Owned(std::make_unique<GatewayLinkObserver>(master, slave)));
